The intake tests nearly always hand the reader a whole line at once, but a serial link brings a line in pieces. Only one test completes a partial line, and it cuts the text at a single place. The receive buffer test for a burst tries one small size and checks only the station count. Please cover arrival in pieces properly: the monitor line cases, the connect notice, a general query, cuts from the tenth byte onwards, and a range of buffer sizes. Also pin down what happens to text that arrives after the one-second time-out. Program behaviour must not change.

The intake has two jobs that these tests should keep apart: putting a line together from the bytes on channel 1, and deciding what that line means. The table of monitor lines covers the second job well, but `LineLeavesItsTag` calls `hear`, which feeds a complete line before `readPackets` runs. The reader therefore finds the carriage return at once, and the table says nothing about lines that are still arriving.

The test that does exercise waiting is `PartialLineIsCompletedWhenTheRestArrives`. It feeds "N0ABC>BEACON:Monit" and lets the poll hook bring "oring 146.52" with the carriage return. That is one cut, after 18 bytes, in the middle of the text. A reader that goes wrong when the cut falls inside the header, on the colon, or directly in front of the carriage return would still pass.

`BurstGoesOnWhileBytesWait` has a similar limit. It gives the receive buffer 20 bytes and then checks only that `latestCount` is 2. It does not look at the stored texts, so a second line that loses its last characters but keeps a valid header would go unnoticed. It also tries no size at which a filling ends exactly at a line end, which is where a burst could stop too early.

What I need first is one way to deliver a line slowly. `TestPump` already gives it: each poll lets 0.01 s pass and then runs `onPoll`. A helper can feed the first piece, call `readPackets`, and let each poll bring the next piece. Afterwards it clears the hook, because the hook refers to the helper's local variables. It also checks that every byte was fed, so a reader that gives up early is reported as such and not only through a wrong tag.

I make the helper a free function that takes the `TestStation`, not a member of the fixture. The sweeps need a new station for each size. If they reused one station, the text stored for one size would satisfy the check for the next, and a lost packet would be hidden.

The smallest piece needs a reason. The main loop calls `readPackets` when more than 9 bytes wait, so the program never starts a read with fewer than 10. I use 10 as the first piece and as the smallest buffer size. Smaller values would test a call that the program does not make, and a failure there would prove little.

The piece size also has to respect the time-out. A line without a carriage return is delivered after one second, which is about 100 polls, so one byte per poll could run a 129-character line into the time-out and change the outcome for a reason unrelated to cutting. With pieces of 10 bytes that line and its carriage return are 130 bytes in 13 pieces. The first is there at the start, so 12 polls, or 0.12 s, bring the rest. The expected tag is still "Long".

For the monitor lines I want the same expectations on both paths, so the checks on the tag, the station count and the table invariants move into one function of `IntakeTagTest`. A second parameterised test then delivers each case in pieces. Copying the table, or choosing a few cases by hand, would let the two sets drift apart, whereas a case that somebody adds to the table later is now heard both ways.

The single cut becomes a sweep over the piece sizes 10 to 30 for "N0ABC>BEACON:Monitoring 146.52" with its carriage return, 31 bytes in all. At size 18 the sweep repeats the present cut: 18 bytes, then 13. At size 13 the first piece is exactly the header with its colon, and at size 30 the carriage return comes alone. In each case entry 1 must read "N0ABC     141200 Monitoring 146.52" and `tncBuffer` must be empty. The elapsed time must stay under half a second, which shows that the carriage return ended the line and not the time-out.

The other side of that limit deserves its own test. If the rest of a transmission comes after the time-out, the first part has already been delivered and the remainder has to stand alone. I feed a packet without a line end, let `readPackets` time out, and then send text without a header. That text should be tagged "No>:", the station count should stay 1, and the stored text should be untouched. Gluing the two together would be the mistake here.

For bursts I keep the existing 20-byte test, because it uses a line feed after each carriage return, and I add a sweep beside it. Its two lines end in a bare carriage return and take 49 bytes, and the buffer size runs from 10 to 49. At size 24 the first filling is exactly the first line, so the reader has to notice that more bytes wait although its own buffer is empty. I leave out the line feeds on purpose: at some sizes a lone line feed would wait at the end and cost a time-out that has nothing to do with cutting.

That sweep checks both stored texts in their order, and it also checks the heard counts in hour column 5. A count of 1 for each station shows that no packet was processed twice, which `latestCount` alone cannot show, because a repeated packet finds the same entry. Nothing may remain in the channel or in `tncBuffer` either.

Two kinds of line have effects beyond the tables. With a first piece of 10 bytes the connect notice is cut after "*** CONNEC", and that already contains the eight characters "*** CONN". Acting on the unfinished line could sound the tones early or twice, so I expect exactly nine, from 200 Hz first to 1500 Hz last. For the general query the delay should run from the moment the line is complete. With the random value at 0 that is 10 seconds after the clock reading at the end, and the clock must have moved on since the start.

All of this rests on the documented behaviour that `readPackets` goes on until nothing waits on channel 1 and that a line runs up to the first carriage return. Nothing in the program has to change for it. The comment at the top of the tests should mention arrival in pieces, since that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // The TNC line intake: what each monitor line leaves on row 25 and in the tables, how lines are
-// cut from the bytes on channel 1, the destination filter, the heard count and query replies.
+// cut from the bytes on channel 1 whether they come whole or in pieces, the destination filter,
+// the heard count and query replies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,30 @@
   State& s = station.s;
 };
 
+// The main loop calls readPackets when more than 9 bytes wait, so a read never starts with fewer
+// than this.
+constexpr std::size_t FIRST_PIECE_BYTES = 10;
+
+// Feeds one line, its carriage return included, the way a serial link brings it: the first piece
+// waits when readPackets is called, and every poll of the waiting reader brings the next one. A
+// poll takes 0.01 s and the reader waits one second, so a line must not need 100 pieces.
+void hearInPieces(TestStation& station, const std::string& bytes, std::size_t pieceBytes) {
+  std::size_t fed = 0;
+  const auto feedNext = [&] {
+    const std::string piece = bytes.substr(fed, pieceBytes);
+    fed += piece.size();
+    station.tnc().feed(piece);
+  };
+  feedNext();
+  station.pump.onPoll = [&] {
+    if (fed < bytes.size()) feedNext();
+  };
+  readPackets(station.s);
+  // The hook refers to locals of this function, so it must not outlive the call.
+  station.pump.onPoll = nullptr;
+  EXPECT_EQ(fed, bytes.size()) << "the reader stopped before the whole line had arrived";
+}
+
 // One monitor line and what it must leave. The line is a std::string because two cases build
 // theirs at run time to hit a length exactly; the tag is written without its padding.
 struct TagCase {
@@ -55,18 +80,28 @@
 }
 
 // Joins the fixture with the parameter interface, so one test body has both hear() and GetParam().
-class IntakeTagTest : public IntakeTest, public ::testing::WithParamInterface<TagCase> {};
+class IntakeTagTest : public IntakeTest, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  // What the line must leave, however its bytes arrived.
+  void expectOutcome(const TagCase& c) const {
+    // A tag such as "My:" has three characters, so the expected one is padded to the four columns
+    // a tag takes.
+    EXPECT_EQ(left(station.row(25), 4), padTo(c.tag, 4)) << c.what;
+    EXPECT_EQ(s.tables.latestCount, c.latestCount) << c.what;
+    // Compared with an empty list rather than counted, so a failure prints the texts of what is
+    // wrong.
+    EXPECT_EQ(tableInvariantFailures(s), std::vector<std::string>()) << c.what;
+  }
+};
 
 TEST_P(IntakeTagTest, LineLeavesItsTag) {
-  const TagCase& c = GetParam();
-  hear(c.line);
-  // A tag such as "My:" has three characters, so the expected one is padded to the four columns a
-  // tag takes.
-  EXPECT_EQ(left(station.row(25), 4), padTo(c.tag, 4)) << c.what;
-  EXPECT_EQ(s.tables.latestCount, c.latestCount) << c.what;
-  // Compared with an empty list rather than counted, so a failure prints the texts of what is
-  // wrong.
-  EXPECT_EQ(tableInvariantFailures(s), std::vector<std::string>()) << c.what;
+  hear(GetParam().line);
+  expectOutcome(GetParam());
+}
+
+TEST_P(IntakeTagTest, LineInPiecesLeavesTheSameTag) {
+  hearInPieces(station, GetParam().line + "\r", FIRST_PIECE_BYTES);
+  expectOutcome(GetParam());
 }
 
 // Several limits sit between neighbouring cases. "N0ABC>BEACON:" has 13 characters, so 115 more
@@ -216,16 +251,31 @@
   EXPECT_EQ(s.intake.tncBuffer, "");
 }
 
-TEST_F(IntakeTest, PartialLineIsCompletedWhenTheRestArrives) {
-  station.tnc().feed("N0ABC>BEACON:Monit");
-  bool arrived = false;
-  // Runs while the reader waits. The flag lets the rest of the line in once; without it a further
-  // poll would add another copy.
-  station.pump.onPoll = [&] {
-    if (!arrived) station.tnc().feed("oring 146.52\r");
-    arrived = true;
-  };
-  readPackets(s);
+// The first piece ends in the header, on its colon, in the text or right in front of the carriage
+// return. Each size gets a new station, or the text stored for one size would pass for the next.
+TEST(IntakePiecesTest, PartialLineIsCompletedWhereverItIsCut) {
+  const std::string bytes = "N0ABC>BEACON:Monitoring 146.52\r";
+  for (std::size_t cut = FIRST_PIECE_BYTES; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut) + " bytes");
+    TestStation station;
+    const double start = station.s.timer();
+    hearInPieces(station, bytes, cut);
+    // Well under the time-out: the carriage return ended the line.
+    EXPECT_LT(station.s.timer() - start, 0.5);
+    EXPECT_EQ(station.s.tables.latestCount, 1);
+    EXPECT_EQ(station.s.tables.LatestList[1].trimmedText(), "N0ABC     141200 Monitoring 146.52");
+    EXPECT_EQ(station.s.intake.tncBuffer, "");
+  }
+}
+
+// The other side of the time-out: the first part has been delivered, so what comes later has no
+// header and must not be added to the text already stored.
+TEST_F(IntakeTest, RestAfterTheTimeoutIsALineOfItsOwn) {
+  station.tnc().feed("N0ABC>BEACON:Monitoring 146.52");
+  readPackets(s);
+  hear("without a header of its own");
+  EXPECT_EQ(left(station.row(25), 4), "No>:");
+  EXPECT_EQ(s.tables.latestCount, 1);
   EXPECT_EQ(latestText(1), "N0ABC     141200 Monitoring 146.52");
 }
 
@@ -253,6 +303,29 @@
   station.tnc().feed("N0ABC>BEACON:first line\r\nN0XYZ>BEACON:second line\r\n");
   readPackets(s);
   EXPECT_EQ(s.tables.latestCount, 2);
+}
+
+// From the smallest buffer that starts a read to one that holds the whole burst. With 24 bytes the
+// first filling is exactly the first line, so only the waiting bytes tell that more is to come.
+TEST(IntakePiecesTest, BurstGivesTheSameLinesForEveryBufferSize) {
+  const std::string bytes = "N0ABC>BEACON:first line\rN0XYZ>BEACON:second line\r";
+  for (std::size_t capacity = FIRST_PIECE_BYTES; capacity <= bytes.size(); ++capacity) {
+    SCOPED_TRACE("receive buffer of " + std::to_string(capacity) + " bytes");
+    TestStation station;
+    Tables& tables = station.s.tables;
+    tables.hourColumn = 5;
+    station.tnc().setCapacity(static_cast<int>(capacity));
+    station.tnc().feed(bytes);
+    readPackets(station.s);
+    EXPECT_EQ(tables.latestCount, 2);
+    EXPECT_EQ(tables.LatestList[1].trimmedText(), "N0ABC     141200 first line");
+    EXPECT_EQ(tables.LatestList[2].trimmedText(), "N0XYZ     141200 second line");
+    // A packet processed twice would find its entry again and show only here.
+    EXPECT_EQ(tables.HeardCounts.at(5, 1), 1);
+    EXPECT_EQ(tables.HeardCounts.at(5, 2), 1);
+    EXPECT_EQ(station.tnc().unread(), 0u);
+    EXPECT_EQ(station.s.intake.tncBuffer, "");
+  }
 }
 
 TEST_F(IntakeTest, FlushDropsBufferAndWaitingBytes) {
@@ -283,6 +356,14 @@
   EXPECT_EQ(heard, (std::vector<double>{200, 700, 1500, 200, 700, 1500, 200, 700, 1500}));
 }
 
+// The first piece is "*** CONNEC": acting on the unfinished line would sound the tones too often.
+TEST_F(IntakeTest, ConnectNoticeInPiecesSoundsItsTonesOnce) {
+  hearInPieces(station, "*** CONNECTED to K3ZQN\r", FIRST_PIECE_BYTES);
+  ASSERT_EQ(station.speaker.tones().size(), 9u);
+  EXPECT_EQ(station.speaker.tones().front().frequencyHz, 200);
+  EXPECT_EQ(station.speaker.tones().back().frequencyHz, 1500);
+}
+
 // The object's name shares the eight characters "*** CONN" with the notice, so a match on that
 // much alone would sound the nine connect tones here.
 TEST_F(IntakeTest, ObjectNamedLikeTheConnectNoticeIsNoConnect) {
@@ -323,6 +404,15 @@
   expectAllDue(s.timer() + 129);
   station.random.set(0.0f);
   hear("N0ABC>ZEKO:?ZEKO?");
+  expectAllDue(s.timer() + 10);
+}
+
+// The delay runs from the moment the query is complete, not from its first bytes.
+TEST_F(QueryTest, QueryInPiecesWaitsFromItsLineEnd) {
+  station.random.set(0.0f);
+  const double start = s.timer();
+  hearInPieces(station, "N0ABC>ZEKO:?ZEKO?\r", FIRST_PIECE_BYTES);
+  EXPECT_GT(s.timer(), start);
   expectAllDue(s.timer() + 10);
 }
 
